Loads with very large standing-wave ratios are handled badly in both directions. A finite ratio near the top of the double range is reported as an open end at any distance, and a resistive load far above Zo picks up a false reactance. In the other direction, a tiny resistance yields an infinite ratio, and a pure resistance below Zo can get a distance just under half a wavelength instead of 0. Results should stay accurate for such loads. A quarter wavelength from the minimum, a finite ratio too large to resolve should report an open end.

The two directions of this calculation share a weakness: they pass through |Γ|, and for a large standing-wave ratio |Γ| sits so close to 1 that the resistance is almost gone from it. `loadFromMinimum` already works around part of this by taking 1 − |Γ|² from the ratio itself. However, the denominator `n` still contains `1 - rho * c`, which cancels near the open-circuit point, and `minimumOf` divides by `1 - g->magnitude`.

The workaround also has a range problem, because it squares `vswr + 1`. The number rules say that a field value beyond the double range reads as the largest finite double, about 1.8e308, so such a ratio can probably arrive from a form. With that ratio, a distance of 0.125 and a `Zo` of 50, both `4 * vswr` and the squared sum overflow to infinity, so `oneMinusRho2` is NaN. `R` is then NaN too, and the `std::isfinite` check returns `OpenEnd`. The right answer is a reactance of about −50 with practically no resistance.

The other source of error is `num::kPi`, which is deliberately not full-precision pi and is too large by about 2e-13. At a quarter wavelength `loadAngle` is `2 * num::kPi`, so its sine is about 4e-13 instead of 0. Dividing that by a tiny `n` amplifies it: a ratio of 1e9 at 0.25 on a 50 ohm line gives `R` near 5e10, as it should, but also an `X` of about 1e7 that does not belong to the load. I don't want to change the constant, since it is shared by the programs.

I therefore work with `u = 1 / vswr`, the normalized impedance at the minimum, and with half of the angle that Γ turns. The load is then (u − j(1 − u²)·sin·cos) / (cos² + u²·sin²), where the angle is 2π·d. Here `u` is 0 for an infinite ratio and the large ratio itself is never squared. The cosine comes from the sine of `kTwoPi * (0.25 - d)`, so it is exactly 0 at a quarter wavelength despite the rounded constant. For the ratio 1e9 this gives an `X` of 0, and for the largest double at 0.125 it gives an `X` of −50 to within rounding.

The open-end rule for an infinite ratio must keep its meaning. With |Γ| equal to 1, |1 − Γ|² is 4·cos² of the half angle, so comparing that value with `kOpenLimit` is the same test in the new terms. I keep it restricted to `lossless`, because a finite ratio such as 20000 at 0.25 also falls below the limit, yet it has a good finite load of a million ohms on a 50 ohm line. If a finite ratio is so large that `u * u` underflows to 0, the denominator vanishes at exactly 0.25, and the existing finiteness check reports `OpenEnd`. That is more honest than the spurious finite reactance that the angle error can produce there now.

In `minimumOf` I considered only adjusting the `g->magnitude >= 1` test, but by then the digits are already lost. With `R` at 5e-16, `X` at 0 and `Zo` at 50, the normalized resistance is 1e-17, which disappears when 1 is added to it. The magnitude therefore probably comes out as 1 and the ratio as infinite. The ratio can be computed from the normalized load as (|z + 1| + |z − 1|)² / 4r, which gives 1e17 here. A load without positive normalized resistance still gets infinity. Close to a match, rounding can leave the product slightly below 1, which `loadFromMinimum` would reject, so I clamp it at 1.

The distance needs care for the same reason as the angle. For 25 ohms on a 50 ohm line Γ is −1/3, and with a positive zero as imaginary part `std::atan2` returns full-precision pi. Subtracting the larger `num::kPi` leaves a tiny negative number, and the reduction turns it into about 0.49999999999998, although the minimum is at the load itself. Measuring the angle of −Γ when the real part is negative, and otherwise the angle of Γ from the quarter-wave point, gives exactly 0 here. It also gives exactly 0.25 for a pure resistance above `Zo`.

The construction values stay as they are: `loadAngle`, `rho` and `gamma` are still computed the same way, and so is `zMin`. Ordinary loads should move only in their last digits, well below the one decimal that `displayedImpedance` keeps.

Tests should pin the largest finite double at 0.125 and at 0.25, where the first gives a load and the second `OpenEnd`. They should also check that a ratio of 1e9 at 0.25 has no reactance. For the reverse direction, I would check 25 ohms on a 50 ohm line for a ratio of 2 and a distance of 0, and the 5e-16 ohm resistance for a finite ratio near 1e17. A load one rounding step from `Zo` should never produce a ratio below 1.

@@ -1,5 +1,6 @@
 #include "measured_load.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbisk {
@@ -7,6 +8,31 @@
 
 // |1 − Γ|² at or below this is the open-circuit point, as for the rotated impedance.
 constexpr double kOpenLimit = 1e-7;
+
+// Sine and cosine of 2π·d, half the angle Γ turns over d wavelengths. The
+// cosine is taken as the sine of what is left to a quarter wavelength, so it is
+// exactly 0 there although num::kPi is not the full-precision pi.
+struct HalfTurn {
+    double sine;
+    double cosine;
+};
+HalfTurn halfTurnOf(double d) { return {std::sin(kTwoPi * d), std::sin(kTwoPi * (0.25 - d))}; }
+
+// Standing-wave ratio of the normalized load z = r + jx: (|z + 1| + |z − 1|)² / 4r.
+// Unlike (1 + |Γ|) / (1 − |Γ|) it keeps its digits when |Γ| is next to 1.
+double ratioOf(double r, double x) {
+    if (!(r > 0)) return INFINITY;
+    const double h = (std::hypot(r + 1, x) + std::hypot(r - 1, x)) / 2;
+    return std::max(1.0, h * (h / r));  // rounding may end a hair below 1
+}
+
+// The minimum lies where Γ, turned clockwise by 4π·d/λ on the way toward the
+// generator, points to the left. The angle is measured from the nearer end of
+// the real axis, so a pure resistance gives exactly 0 or a quarter wavelength.
+double distanceOf(const Gamma& g) {
+    if (g.re < 0) return reducedDistance(std::atan2(-g.im, -g.re) / (2 * kTwoPi));
+    return reducedDistance(0.25 + std::atan2(g.im, g.re) / (2 * kTwoPi));
+}
 
 }  // namespace
 
@@ -45,18 +71,21 @@
         return {m, MeasuredLoadError::None};
     }
     const bool lossless = std::isinf(vswr);
+    const double u = 1 / vswr;  // normalized impedance at the minimum, 0 for an infinite ratio
     m.zMin = lossless ? 0 : Zo / vswr;
     const double rho = lossless ? 1 : (vswr - 1) / (vswr + 1);  // |Γ|
     const double c = std::cos(m.loadAngle), s = std::sin(m.loadAngle);
     m.gamma = {rho * c, rho * s, rho};
-    // z = (1 + Γ) / (1 − Γ) = ((1 − |Γ|²) + 2j·Γi) / |1 − Γ|², with
-    // 1 − |Γ|² = 4·S / (S + 1)² taken from the ratio S itself, which keeps
-    // its digits for a large ratio where 1 − ρ² would lose them.
-    const double oneMinusRho2 = lossless ? 0 : 4 * vswr / ((vswr + 1) * (vswr + 1));
-    const double n = (1 - rho * c) * (1 - rho * c) + (rho * s) * (rho * s);
-    if (lossless && n <= kOpenLimit) return {std::nullopt, MeasuredLoadError::OpenEnd};
-    m.R = Zo * oneMinusRho2 / n;
-    m.X = Zo * 2 * rho * s / n;
+    // z = (1 + Γ) / (1 − Γ) in half angles, with u for the ratio:
+    // z = (u − j·(1 − u²)·sin·cos) / (cos² + u²·sin²). A large ratio is never
+    // squared and never hidden in a |Γ| next to 1, so it keeps digits and range.
+    const HalfTurn t = halfTurnOf(m.distance);
+    // Without resistance |1 − Γ|² is 4·cos².
+    if (lossless && 4 * t.cosine * t.cosine <= kOpenLimit) return {std::nullopt, MeasuredLoadError::OpenEnd};
+    const double n = t.cosine * t.cosine + (u * t.sine) * (u * t.sine);
+    // n is 0 for a finite ratio only where u² underflows: an open end as well.
+    m.R = Zo * u / n;
+    m.X = -Zo * (1 - u) * (1 + u) * t.sine * t.cosine / n;
     if (!std::isfinite(m.R) || !std::isfinite(m.X)) return {std::nullopt, MeasuredLoadError::OpenEnd};
     if (m.X == 0) m.X = 0;  // no −0 in a field
     return {m, MeasuredLoadError::None};
@@ -65,11 +94,7 @@
 std::optional<Minimum> minimumOf(double R, double X, double Zo) {
     const std::optional<Gamma> g = reflectionOf(R, X, Zo);
     if (!g || g->magnitude == 0) return std::nullopt;
-    const double vswr = g->magnitude >= 1 ? INFINITY : (1 + g->magnitude) / (1 - g->magnitude);
-    // The minimum lies where Γ, turned clockwise by 4π·d/λ on the way toward
-    // the generator, points to the left: angle π.
-    const double theta = std::atan2(g->im, g->re);
-    return Minimum{vswr, reducedDistance((theta - num::kPi) / (4 * num::kPi))};
+    return Minimum{ratioOf(R / Zo, X / Zo), distanceOf(*g)};
 }
 
 double displayedImpedance(double ohms) { return num::roundHalfUp(ohms, 1); }
